When the shell cannot open a target on Windows, the error we return often gives the wrong reason. A document with no registered program is reported as a malfunctioning device, a DDE timeout as a printer out of paper, and running out of memory as error number zero, which means success. Please make a failed open through the system opener carry the system error number, and so the text, that fits what went wrong. Failures whose number already means the same to the system should keep that number, and successful opens should behave as before.

ShellOpener::Open takes the value ShellExecuteW returns, treats anything above 32 as success, and passes the rest to Status::FromSystem as if it were a GetLastError() value. That is only partly right. ShellExecuteW keeps an old convention in which some numbers coincide with system errors, such as 2 for a missing file and 5 for access denied, while 0 and the SE_ERR_ values from 26 to 32 have meanings of their own. FromSystem derives both the StatusCode and the reason text from the number, so a wrong number makes the whole Status misleading.

The most likely case is a document whose type has no registered program. The shell returns SE_ERR_NOASSOC, which is 31. Under the present lines that becomes FromSystem(31, ...), and system error 31 is ERROR_GEN_FAILURE, whose text talks about a device attached to the system that is not functioning. With the translation in place the same return value gives ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file. The user can act on the second message but not on the first.

The value 0 is the other case that matters. The shell uses it for being out of memory or resources, but as a system error number 0 is ERROR_SUCCESS. Today the call becomes FromSystem(0, ...), so at best the text says that the operation completed successfully. Whether the resulting Status even tests as a failure depends on how CodeOfSystemError treats 0, which still has to be checked. Callers in the console program test the returned Status directly to decide whether opening failed, so I do not want that to hang on a zero. Translating 0 to ERROR_NOT_ENOUGH_MEMORY, 8, removes the question.

I put the translation in a small function, SystemErrorOfShell, and keep FromSystem as the way to build the Status. Status::Described with texts of our own would also work, but then the reasons would no longer come from the system like those of the other failures here, and SystemError() would probably be left without a useful number. Every shell value I need to translate has a reasonable system counterpart, so a number-to-number mapping is enough.

I also considered ShellExecuteExW, which reports failure through GetLastError() and would need no table. It brings its own flags for error dialogs and for asynchronous work, though, and choosing them could change how a successful open behaves. The weakness is only in how a failure is read, so I leave the ShellExecuteW call and the COM setup around it alone.

The order of the numbers needs some care, because the two sets overlap. SE_ERR_SHARE is 26 and must become ERROR_SHARING_VIOLATION, which is 32, while a 32 from the shell is SE_ERR_DLLNOTFOUND and must become ERROR_DLL_NOT_FOUND. A single switch on the original value handles this, since no result is translated twice. An incomplete association shares ERROR_NO_ASSOCIATION with a missing one, because the remedy is the same. The three DDE failures become ERROR_TIMEOUT, ERROR_DDE_FAIL and ERROR_BUSY, which keeps a timeout distinct from a refusal.

The default branch returns the number as it is. A missing file still gives 2, a missing path 3, access denied 5 and a bad executable 11, each with the same context text, "open", the target and "with the shell". What a caller can notice is that SystemError(), the reason text and possibly Code() differ for the translated failures. A caller comparing SystemError() with a raw shell value such as 31 would have to change, but that seems unlikely, since the interface presents it as a system number.

A test can go through MakeSystemOpener with a path that does not exist and check that the failure still reports a missing file, which pins down the default branch. The missing association is harder to automate, because the shell may show its own dialog for an unknown file type, so I would check it by hand. The DDE and memory cases cannot be provoked reliably, and for them the switch has to be reviewed against the constants in shellapi.h.

@@ -67,6 +67,33 @@
   std::string program_;
 };
 
+// The system error number for a failure number of ShellExecute. The shell
+// shares some numbers with the system (file not found, access denied, bad
+// format); zero and those from SE_ERR_SHARE on have a meaning of their own,
+// and read as system errors they would name disk, printer or device faults,
+// or success.
+int SystemErrorOfShell(INT_PTR code) {
+  switch (code) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+      return ERROR_TIMEOUT;
+    case SE_ERR_DDEFAIL:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DDEBUSY:
+      return ERROR_BUSY;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 // COM for the calling thread while the shell opens something: shell
 // extensions that handle the target may need it.
 class ComForThisThread {
@@ -85,17 +112,20 @@
 };
 
 // The shell's own choice for the target: the default browser for a URL,
-// the registered program for a file.
+// the registered program for a file. A failure carries the system error
+// number that fits it, so that its text gives the real reason (no program
+// registered for the file, say).
 class ShellOpener final : public DesktopOpener {
  public:
   Status Open(const std::string& target) override {
     const ComForThisThread com;
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", windows::WideFromLatin1(target).c_str(),
                                              nullptr, nullptr, SW_SHOWNORMAL);
-    // Values above 32 mean success; the others are error numbers.
+    // Values above 32 mean success; the others are the shell's error
+    // numbers, which are not all the system's.
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     if (code > 32) return Status::Ok();
-    return Status::FromSystem(static_cast<int>(code), "open " + target + " with the shell");
+    return Status::FromSystem(SystemErrorOfShell(code), "open " + target + " with the shell");
   }
 };
 
